In a horizontal layout's markup, the only way to put the separator band on the left edge is a negative `sepwidth`, so the edge is hidden in a sign that readers easily miss. Let markup name the edge directly, with `leftsepwidth="4"` and `rightsepwidth="4"`, where the number gives only the thickness. Existing `sepwidth` and `valign` markup must keep working as it does.

CHorizontalLayoutUI::SetAttribute offers each name to SetLinearAttribute, which handles `sepwidth` and `valign` here, and passes whatever that rejects to CContainerUI::SetAttribute. The separator has one signed size in CLinearLayoutUI: a positive value puts the band along the trailing edge, a negative one along the leading edge, and 0 means no band. For this layout those edges are right and left. The sign therefore carries a second meaning that the name `sepwidth` does not suggest, and an author who wants a splitter on the left has to know the convention.

I want two more attribute names that state the edge, while the stored value stays as it is. A separate attribute that only chose the side would be the obvious alternative, but it would depend on order: a `sepwidth="4"` applied after it would store a positive size and undo the choice. With the edge and the thickness in one attribute, each setting is complete and the last one applied wins. Keeping the sign as the only storage also means that no new member is needed and that the code which draws and drags the band needs no change.

For the number itself I do not want a second parser. The new branch hands the value to SetLinearAttribute under the name `sepwidth`, then reads the result with GetSepWidth, fixes its sign and stores it with SetSepWidth. Any treatment that `sepwidth` gives its text therefore applies to the new names too. Text that is not a number probably reads as 0, as it would for `sepwidth`, but that still has to be checked in SetLinearAttribute.

Take `leftsepwidth="4"`. Today SetLinearAttribute returns false for that name, and the container's SetAttribute receives it, where it probably has no effect, so the separator size stays at its default of 0. With the new branch the value is first read as 4 and then stored as -4, which is the left edge. `rightsepwidth="4"` stores 4. Since the number is only a thickness, a sign in it is dropped: `leftsepwidth="-4"` also stores -4, and `rightsepwidth="-4"` stores 4. A value of 0 gives 0 for both names, so either one can switch the band off. A null name skips the comparison and takes the existing path.

A test should set each new attribute on a layout and check GetSepWidth: -4 and 4 for the value 4, the same results for -4, and 0 for 0. It should also apply `leftsepwidth` and then `rightsepwidth` to one layout to pin down that the later one wins. Finally, it should confirm that `sepwidth="-4"` still gives -4 and that `valign="center"` still gives HL_ALIGN_CENTER, because both names still go through the unchanged SetLinearAttribute call.

@@ -14,6 +14,21 @@
 // SetLinearAttribute stores the index of the matching name as the alignment and GetAlign casts it
 // to HL_ALIGN, so the order here has to follow the enum's values.
 constexpr LPCWSTR kAlignNames[3] = {L"top", L"center", L"bottom"};
+
+// The attributes that name the separator's edge, so that markup need not express it through the
+// sign of "sepwidth".
+struct SepEdge {
+  LPCWSTR name;
+  bool left;
+};
+constexpr SepEdge kSepEdges[2] = {{L"leftsepwidth", true}, {L"rightsepwidth", false}};
+
+// The separator size for a band along the given edge: negative is the left edge, positive the
+// right one. Only the thickness of `size` counts, so 4 and -4 both give -4 for the left edge.
+int SepSizeForEdge(int size, bool left) {
+  const int thickness = size < 0 ? -size : size;
+  return left ? -thickness : thickness;
+}
 
 }  // namespace
 
@@ -42,6 +57,13 @@
 }
 
 void CHorizontalLayoutUI::SetAttribute(LPCWSTR name, LPCWSTR value) {
+  for (const SepEdge& edge : kSepEdges) {
+    if (name == nullptr || wcscmp(name, edge.name) != 0) continue;
+    // The value is read exactly as that of "sepwidth"; only the sign is then set by the edge.
+    SetLinearAttribute(L"sepwidth", value, L"sepwidth", L"valign", kAlignNames);
+    SetSepWidth(SepSizeForEdge(GetSepWidth(), edge.left));
+    return;
+  }
   if (!SetLinearAttribute(name, value, L"sepwidth", L"valign", kAlignNames))
     CContainerUI::SetAttribute(name, value);
 }
